Saving an opening balance decides whether an account has one from the unrounded figures, although the row holds two decimals of the amount and four of the quantity. A quantity of 0.0001 without an amount is silently lost, while an amount of 0.003 leaves a row of zeros. A row should exist exactly when a figure is nonzero as stored, so that no storable balance disappears and zero balances leave no row.

Save deletes the old rows and then inserts a new one only if std::fabs(my) + std::fabs(nu) > 0.0001. The Insert itself does not write those doubles: it writes FixedText(my, 2) and FixedText(nu, 4). The condition therefore judges different values from the ones that reach the table. One limit also serves two figures with different precision, so it is too low for the amount and too high for the quantity.

Both errors show with small inputs. With my = 0 and nu = 0.0001 the sum is exactly the limit, the strict comparison is false, and no row is written, although FixedText would give "0.0001". The deletions are still committed and Save returns true, so the caller cannot tell that the quantity is gone. With my = 0.003 and nu = 0 the sum passes the limit, and the row gets "0.00" and "0.0000". The header promises that a zero balance leaves no row, and Read reports the direction of whatever row it finds, so such an account appears to have an opening balance of zero.

I want to write both figures as text first and let those texts decide. In the first example quantity is "0.0001", so the row is inserted. In the second, both texts contain only zeros, so only the deletions remain, just as for an exact zero. Separate numeric limits of 0.005 and 0.00005 would come close, but they would repeat FixedText's rounding rule by hand and could disagree with it around a half. Testing the very strings that go into the Insert leaves no room for such a difference, and it also keeps the decimals stated in one place within Save.

The zero test has to accept a sign, because a small negative figure such as -0.003 is written as "-0.00", in the manner of printf. IsZeroText therefore looks for any character other than a minus sign, a zero or a point. Each figure is tested separately, so an amount and a quantity of opposite sign still cannot cancel out, and the comment about absolute values has to go along with the sum it explains. A figure that is not a number probably comes out as letters; it then counts as nonzero, and I expect the statement to fail and keep the old rows instead of deleting them quietly. That case does not deserve code of its own.

For ordinary balances the inserted values are the same, since the same FixedText calls supply them. Tests should pin down that a quantity of 0.0001 with no amount reads back with its direction, that 0.00007 is stored as 0.0001, and that an amount of 0.003 or -0.003 alone leaves no row. It is also worth saving 0.003 over an existing balance and checking that the old row is gone and Save still returns true. The existing case that saves zero for both figures must keep leaving no row.

@@ -18,6 +18,12 @@
 std::string OperatorCode() {
     CRootApp* app = CRootApp::Instance();
     return app ? app->GetDataFile().GetOperatorCode() : std::string();
+}
+
+// Whether a figure, as FixedText writes it, is zero. The sign is skipped because a small negative
+// figure rounds to "-0.00".
+bool IsZeroText(const std::string& text) {
+    return text.find_first_not_of("-0.") == std::string::npos;
 }
 
 }  // namespace
@@ -104,14 +110,16 @@
     if (!parent.empty())
         db->execute("Delete From " + table + " Where KNO=" + platform::sqlQuote(parent) + " And CER=''",
                     platform::dbFailOnError);
-    // Absolute values keep an amount and a quantity of opposite sign from cancelling out. A
-    // quantity without an amount still gets a row, while zero for both leaves just the deletions,
-    // which also return true.
-    if (std::fabs(my) + std::fabs(nu) > 0.0001)
+    // The figures as the row stores them decide whether there is a row, not the doubles: a quantity
+    // of 0.0001 is a balance, an amount of 0.003 is none. A quantity without an amount still gets a
+    // row, while zero for both leaves just the deletions, which also return true.
+    const std::string amount = FixedText(my, 2);
+    const std::string quantity = FixedText(nu, 4);
+    if (!IsZeroText(amount) || !IsZeroText(quantity))
         db->execute("Insert Into " + table + "(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values(" +
                         platform::sqlQuote(first) + ",'',0," + platform::sqlQuote(OpeningSummary()) + "," +
-                        platform::sqlQuote(code) + "," + std::to_string(f) + "," + FixedText(my, 2) + "," +
-                        FixedText(nu, 4) + ",'4','01'," + platform::sqlQuote(OperatorCode()) + ",'0','0')",
+                        platform::sqlQuote(code) + "," + std::to_string(f) + "," + amount + "," +
+                        quantity + ",'4','01'," + platform::sqlQuote(OperatorCode()) + ",'0','0')",
                     platform::dbFailOnError);
     work.commit();
     return true;
